On the plugins page, selected cards can only be acted on together by dragging them. Removing several means a drag to the remove zone, and no key selects the cards, clears the selection or reaches the search field.

Please add keyboard handling. The platform's Find key should go to the search field. In the side-by-side view, Select All should select the cards that pass the filter, and Delete or Backspace should remove the selected ones among them. Escape should clear the search text when that field has focus, otherwise the selection. The remove zone should show its key as a tooltip.

The plugins page is built around the mouse. A click selects a card, and a drag carries the selection to another column or to one of the zones below. The remove zone is fed by `boardRef->dragging()`, so dropping there is how several cards are removed together. The shortcut set up beside the undo button is for undo, and nothing there works on the selection. Someone who has picked six cards still has to drag them across the page, and someone who wants to search has to reach for the field with the mouse.

The board already has what the keys need. `selection()` and `setSelection()` hold the selected cards, and `remove()` takes a list of items, whether or not they come from a drag. What is missing is the page's part: deciding which cards a key means and when it applies. So I can keep the change inside the page and let the board queue the removal as it does for the drop zone.

The delicate question is which cards count. The board's selection knows nothing about the page's filter, so a card can stay selected after the search text has hidden it. If Delete passed the whole of `selection()` to `remove()`, it would remove plugins that are not on screen. I therefore want Delete to take the selected cards that also pass the filter, and to leave the hidden ones selected so they are there again when the filter is cleared.

That needs the list of plugins that pass the filter, which `updateColumns()` currently builds inside the callback it hands to `columns_.sync`. A second copy of that loop for the keys could drift from the columns, and then a key would act on cards other than those drawn. I move the loop into a helper, `shownPlugins`, which takes the board, the filter, the account ids and one account. The columns and the keys both call it. The columns get the same plugins in the same order as before, and an account without an entry still gets an empty list and keeps its column.

A second helper, `selectableCards`, gathers those plugins over all accounts and leaves out any for which `pluginspage::clickSelects` says no. A plugin that comes with the web account ignores a click, so Select All must not put it into the selection either. Using the same rule as the click means the keyboard cannot select a card that the mouse refuses.

Take two accounts, `(default)` with `github@tools` and `work` with `notes@tools`, both plugins installed locally. Both cards are selected, and then the search is set to `git`. Under the present lines Delete does nothing here, as no shortcut is bound to it. Under the new lines the shown set holds only the `github@tools` card of `(default)`. That one item goes to `remove()`, and the `notes@tools` card of `work` stays in the selection. Pressing Delete again finds no selected card on screen and returns without calling the board.

For Select All I replace the selection instead of adding to it. With `git` in the search field and `notes@tools` already selected, the key leaves exactly the `github@tools` card selected. Adding would keep a hidden card in the selection, and a later drag of the selection would carry it along unnoticed. Replacing makes the result match what the user sees when the key is pressed.

I take the removed items out of the selection before calling `remove()`. The removal goes through a work queue, so the cards can stay on screen for a while, and a second press in that time should not queue the same items again. The shortcuts also have auto-repeat switched off, so holding a key down counts once. While the board's drag list holds something the removal key does nothing, because those cards are already on their way somewhere else.

The selection keys apply only while the side-by-side page is the current widget of `content_`. The table is made of versions and copy buttons and probably does not show the selection at all, so a key that changed or removed selected cards from there would act on something out of view. The same check covers the loading page, where no cards are up yet. The Find key works in every view, because the search filters the table as well.

Context matters as well. The undo shortcut uses `Qt::WindowShortcut`, and I follow that for Find, since jumping to the search field is useful wherever the focus is in the window. For Select All, Delete, Backspace and Escape I use `Qt::WidgetWithChildrenShortcut`, so they need the focus inside the page. Pressing Delete in another part of the window must not remove plugins here. A click on a card probably gives the focus to the surrounding scroll area, because Qt's scroll areas accept focus by click, but that is worth trying by hand.

A focused text field keeps its own editing keys. `QLineEdit` claims Select All, Delete and Backspace before a shortcut sees them, so with the caret in the search field those keys edit the text. Escape is not one of its editing keys, so the shortcut receives it and has to decide. If the search field has the focus and holds text, it clears the text through `setSearch()`, which already updates the field and refreshes the page. In any other case it clears the selection, provided the cards are shown. One press does one thing, so a user in the search field can press it twice to clear the text and then the selection.

I bind both Delete and Backspace to removal, because on some keyboards the key labelled delete sends Backspace. The remove zone gets the Delete key's native name as its tooltip, in the way the undo button already announces its own key. That is a small hint, but it sits on the control that does the same job. Nothing is added to the tool row, so its width does not change.

I considered handling the keys in a `keyPressEvent` override, but that would need a new declaration in the class and would miss keys that a focused child consumes. Shortcuts parented to the page need no new member and are deleted with it. I create them after `undoKey_`, next to the code that sets up the same kind of object. One thing to check is whether the main window already binds Find somewhere, because Qt treats two active shortcuts on one key as ambiguous and triggers neither.

Tests should pin down the filter and the selection together. With one selected card shown and one hidden, Delete removes only the shown one and the other stays selected. Select All skips a plugin from the web account and drops hidden cards from the selection. In the table view Select All and Delete leave the selection as it is. Escape with the caret in a filled search field empties the text and keeps the selection, and the next press clears the selection. An account whose plugins are all filtered out should still have its column.

@@ -1,8 +1,9 @@
 /*
  * Builds the plugins page and keeps it in step with the plugin board. The search field, the
  * checkbox and the view buttons go through setters that store the choice and call refresh(); the
- * reload button, the drop zones and undo call the board instead. Changes in the board or the model
- * come back as signals and also end in refresh(), which updates the columns, table, zones and
+ * reload button, the drop zones, undo and the keys that work on the selection call the board
+ * instead. Changes in the board or the model come back as signals and also end in refresh(), which
+ * updates the columns, table, zones and
  * status line from the board as it is then. The board's question takes its own path: updateSheet()
  * opens, updates or closes one dialog to match it.
  */
@@ -36,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace ambervale::app {
 
@@ -61,6 +65,39 @@
     bar->setTextVisible(false);
     bar->setFixedSize(width, height);
     return bar;
+}
+
+// One of the page's keys. Holding it down counts once, so that a removal isn't asked for again and
+// again.
+void pageKey(const QKeySequence& keys, Qt::ShortcutContext context, QWidget* page, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+// The account's plugins that pass the filter, in the board's order; empty for an account without
+// an entry in the board's plugins. The columns and the keys both ask here, so a key never acts on
+// other cards than those drawn.
+std::vector<plugins::InstalledPlugin> shownPlugins(const PluginBoard& board, const pluginspage::Filter& filter,
+                                                   const std::vector<std::string>& ids, const std::string& account) {
+    std::vector<plugins::InstalledPlugin> shown;
+    if (auto found = board.plugins().find(account); found != board.plugins().end())
+        for (const auto& plugin : found->second)
+            if (pluginspage::show(filter, ids, board.plugins(), plugin))
+                shown.push_back(plugin);
+    return shown;
+}
+
+// The cards of all accounts that pass the filter and that a click could select.
+std::set<PluginBoard::Item> selectableCards(const PluginBoard& board, const pluginspage::Filter& filter,
+                                            const std::vector<std::string>& ids) {
+    std::set<PluginBoard::Item> cards;
+    for (const auto& id : ids)
+        for (const auto& plugin : shownPlugins(board, filter, ids, id))
+            if (pluginspage::clickSelects(plugin))
+                cards.insert(PluginBoard::Item{id, plugin.id});
+    return cards;
 }
 
 QToolButton* segment(const char* title, QWidget* parent) {
@@ -198,6 +235,7 @@
         columnsPage_);
     removeZone_->setObjectName(QStringLiteral("plugins.remove"));
     removeZone_->setMaximumWidth(pluginspage::removeZoneMaximumWidth);
+    removeZone_->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     zones->addWidget(copyZone_, 1);
     zones->addWidget(removeZone_, 1);
     columnsColumn->addLayout(zones);
@@ -256,6 +294,53 @@
     undoKey_->setContext(Qt::WindowShortcut);
     connect(undoKey_, &QShortcut::activated, this, runUndo);
 
+    // The search filters both views, so its key works anywhere in the window. The keys below need
+    // the focus inside the page, and a focused text field keeps its own select all and delete.
+    pageKey(QKeySequence::Find, Qt::WindowShortcut, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // The selection is only worked on while the cards are on screen, not from the table.
+    const auto cardsShown = [this] { return content_->currentWidget() == columnsPage_; };
+    // Replaces the selection, so that no card hidden by the filter stays in it.
+    pageKey(QKeySequence::SelectAll, Qt::WidgetWithChildrenShortcut, this, [this, cardsShown] {
+        PluginBoard& b = model_.plugins();
+        if (cardsShown())
+            b.setSelection(selectableCards(b, filter_, accountIDs()));
+    });
+    const auto removeSelected = [this, cardsShown] {
+        PluginBoard& b = model_.plugins();
+        if (!cardsShown() || !b.dragging().empty())
+            return;
+        // A selected card that the filter hides is neither removed nor unselected.
+        const auto shown = selectableCards(b, filter_, accountIDs());
+        std::vector<PluginBoard::Item> items;
+        std::set<PluginBoard::Item> hidden;
+        for (const auto& item : b.selection()) {
+            if (shown.contains(item))
+                items.push_back(item);
+            else
+                hidden.insert(item);
+        }
+        if (items.empty())
+            return;
+        // Unselected first: the cards may stay until the queue gets to them, and a second press
+        // must not ask for the same removal again.
+        b.setSelection(hidden);
+        b.remove(items);
+    };
+    // Both, because the key labelled delete sends Backspace on some keyboards.
+    pageKey(QKeySequence(Qt::Key_Delete), Qt::WidgetWithChildrenShortcut, this, removeSelected);
+    pageKey(QKeySequence(Qt::Key_Backspace), Qt::WidgetWithChildrenShortcut, this, removeSelected);
+    // One press does one thing: in a filled search field it clears the text, elsewhere the
+    // selection.
+    pageKey(QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, this, [this, cardsShown] {
+        if (search_->hasFocus() && !filter_.search.empty())
+            setSearch(std::string());
+        else if (cardsShown())
+            model_.plugins().setSelection({});
+    });
+
     // A new or withdrawn question concerns only the sheet, so it doesn't refresh the page; any
     // other field refreshes all of it.
     connect(&board, &PluginBoard::changed, this, [this](PluginBoard::Field field) {
@@ -384,14 +469,9 @@
         accounts, [](const profiles::ClaudeProfile& p) { return p.id(); },
         [this](const profiles::ClaudeProfile& p) { return new ProfileColumn(model_, p, columnsRow_); },
         [&](ProfileColumn& column, const profiles::ClaudeProfile& p) {
-            // An account without an entry in the board's plugins gets an empty list, so it keeps
-            // its column and can still take a drop.
-            std::vector<plugins::InstalledPlugin> shown;
-            if (auto found = board.plugins().find(p.id()); found != board.plugins().end())
-                for (const auto& plugin : found->second)
-                    if (pluginspage::show(filter_, ids, board.plugins(), plugin))
-                        shown.push_back(plugin);
-            column.set(p, shown);
+            // An account with nothing to show gets an empty list, so it keeps its column and can
+            // still take a drop.
+            column.set(p, shownPlugins(board, filter_, ids, p.id()));
         });
     // Accounts may have come or gone, which changes the width of every column.
     layColumns();
